System colour brushes are only half supported. A brush from GetSysColorBrush can be turned into a pixel, but SelectObject refuses it as if it were not a brush, and DeleteObject fails on it with ERROR_INVALID_PARAMETER. On the platform these are ordinary brushes that the system owns. A system colour brush should be selectable into a device context like any other brush, and be returned as the previous object when it is replaced. Deleting one should succeed and change nothing, as it does for stock objects, so that callers need not know where a brush came from.

GetSysColorBrush makes no object. It returns the colour index plus one as the handle, so COLOR_WINDOW, which is 5, gives the handle 6. The same convention is used when a window class names its background as a colour plus one. These handles therefore have no entry in the GdiObjects table, and any function that receives a brush has to recognise them by value before it looks in that table.

BrushPixel does this correctly. It tests for the values 1 to 31 first, then for the stock range, and only then searches the table. IsBrushObject does not. It asks StockIndex, and when that gives a negative result it goes straight to the table, where a system colour brush cannot be found. So the two functions disagree about which handles are brushes, and that disagreement is the cause of the problem.

SelectObject relies on IsBrushObject to pick the slot. With the handle 6, IsBrushObject answers false today. A system colour brush is not a font either, so the call is treated like one that passes a region: it is refused and both slots stay unchanged. A caller that checks the result sees a failure for a valid brush. A caller that does not check it goes on with whatever brush was selected before, which is harder to notice.

DeleteObject has the same gap in another form. It returns early for a stock object, and its comment gives the reason: callers need not know where a handle came from. A system colour brush is just as much a fixed value, but it fails the IsStockObject test, is not found in the table, and ends in SetLastError(ERROR_INVALID_PARAMETER) and FALSE. Code that receives a brush and deletes it when finished therefore gets a spurious failure, depending only on which function supplied the brush.

The range test exists in one place today, inline in BrushPixel, and two more functions need it. I would rather not write the bounds three times, so I add SystemBrushIndex next to StockIndex, with the same shape: it takes an HGDIOBJ and gives the colour index, or -1 for anything else. IsBrushObject and DeleteObject ask only whether the result is negative, while BrushPixel also uses the index to read the colour. The subtraction of one then happens in a single function, and the comment in GetSysColorBrush has to name that function instead of BrushPixel.

One alternative is to make IsStockObject answer true for these handles. That would fix DeleteObject, but not SelectObject, because IsBrushObject uses StockIndex directly. IsStockObject is also declared in gdi_state.h for the rest of the layer, so other code may depend on its present meaning. Widening it could change results that nobody asks to change, so I leave it alone and put the second test beside it in DeleteObject.

Another alternative is to give every system colour brush a real entry in the table. That would make the lookups succeed without a range test, but the entries would then need protection from DeleteObject, and the handles would still have to be the values 1 to 31 because class backgrounds use them directly. Recognising the value is simpler and matches the way BrushPixel already works.

For the handle 6, the new lines behave as follows. SystemBrushIndex gives 5, so IsBrushObject answers true, and SelectObject returns the brush selected before and stores 6 in dc->brush. If another brush is then selected, the previous object returned is 6, and passing 6 back restores it, so the usual save and restore sequence works. DeleteObject on 6 returns TRUE before it takes the lock, and there is nothing to erase, so the handle stays usable afterwards. BrushPixel still gives white for it, as it does today.

The bounds need care because they sit next to the null handle. The value 0 must stay outside the range, so SystemBrushIndex rejects anything below 1, and null is still not a brush for SelectObject and still an error for DeleteObject. At the upper end, 31 stands for index 30, which is COLOR_MENUBAR, and it is accepted, while 32 gives -1. The range check comes before the cast to int, so a large handle value is never narrowed.

A system colour brush cannot be confused with anything else. Made handles come from a counter that starts far above 31 and is only ever raised, and BrushPixel already depends on the system colour values being separate from the stock range. Putting the new test first in IsBrushObject therefore changes the answer for the values 1 to 31 alone. Stock brushes and brushes from CreateSolidBrush reach the same checks as before.

BrushPixel changes in form only. It asks SystemBrushIndex for the index and passes it to SystemColor, and it keeps the order of the three cases, so every handle yields the same pixel or the same false as now. In DeleteObject the checks after the table lookup stay as they are: a region owned by a window and a device context are still refused. I only reword the comment there, since by that point the fixed values have been dealt with and what remains has to be a made object.

A test should select GetSysColorBrush(COLOR_WINDOW) into a context, select a second brush, and check that the first one comes back as the previous object. It should also delete a system colour brush, expect TRUE, and confirm that the brush can still be selected. Both ends of the range, indexes 0 and 30, are worth covering, along with the value 32 and a null handle, which both functions must go on refusing. What I still have to check is the drawing code that reads dc->brush. It probably resolves the handle through BrushPixel, in which case a selected system colour brush needs nothing more there.

@@ -3,6 +3,10 @@
 //
 // A region given to SetWindowRgn belongs to the window from then on: DeleteObject refuses it,
 // and the window deletes it when it gets another region or is destroyed.
+//
+// System colour brushes are fixed values with no entry in the object table. They can be selected
+// like any other brush, and DeleteObject succeeds on them and changes nothing, as it does for
+// stock objects.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +33,15 @@
   auto value = reinterpret_cast<uintptr_t>(object);
   if (value < kStockBase || value >= kStockBase + kStockCount) return -1;
   return static_cast<int>(value - kStockBase);
+}
+
+// Turns a system colour brush back into its colour index: 6 gives 5, COLOR_WINDOW. These brushes
+// are the values 1 to 31, one more than the index, as GetSysColorBrush makes them and as a class
+// background names them. Null, stock objects and made handles give -1.
+int SystemBrushIndex(HGDIOBJ object) {
+  auto value = reinterpret_cast<uintptr_t>(object);
+  if (value < 1 || value > kSystemColors) return -1;
+  return static_cast<int>(value) - 1;
 }
 
 // Index 9 and the palette (15) are not offered.
@@ -107,7 +120,10 @@
   return found != GdiObjects().end() && found->second.kind == GdiKind::Font;
 }
 
+// Accepts every brush that BrushPixel has a colour for, and NULL_BRUSH, which has none.
 bool IsBrushObject(HGDIOBJ object) {
+  // Told by value before the table is searched, as a system colour brush has no entry there.
+  if (SystemBrushIndex(object) >= 0) return true;
   int stock = StockIndex(object);
   if (stock >= 0) return stock <= NULL_BRUSH || stock == DC_BRUSH;
   auto found = GdiObjects().find(reinterpret_cast<uintptr_t>(object));
@@ -170,14 +186,14 @@
 // (6 reads table entry 5, white), then the stock range, then the table of made objects. Null fits
 // none of them and answers false. The pixel is written only on success.
 bool BrushPixel(HBRUSH brush, uint32_t* pixel) {
-  auto value = reinterpret_cast<uintptr_t>(brush);
+  HGDIOBJ object = AsGdiObject(brush);
   COLORREF color = 0;
-  if (value >= 1 && value <= kSystemColors) {
-    color = SystemColor(static_cast<int>(value) - 1);
-  } else if (int stock = StockIndex(reinterpret_cast<HGDIOBJ>(brush)); stock >= 0) {
+  if (int systemIndex = SystemBrushIndex(object); systemIndex >= 0) {
+    color = SystemColor(systemIndex);
+  } else if (int stock = StockIndex(object); stock >= 0) {
     if (!StockBrushColor(stock, &color)) return false;
   } else {
-    auto found = GdiObjects().find(value);
+    auto found = GdiObjects().find(reinterpret_cast<uintptr_t>(object));
     if (found == GdiObjects().end() || found->second.kind != GdiKind::Brush) return false;
     color = found->second.color;
   }
@@ -249,7 +265,7 @@
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
   if (index < 0 || index >= kSystemColors) return nullptr;
-  // The added one keeps colour 0 from becoming a null handle; BrushPixel takes it off again.
+  // The added one keeps colour 0 from becoming a null handle; SystemBrushIndex takes it off again.
   return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1));
 }
 
@@ -293,12 +309,15 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  // Deleting a stock object succeeds and changes nothing, so callers need not know where a handle
-  // came from. The test looks at the value alone and needs no lock.
-  if (IsStockObject(object)) return TRUE;
+  // Stock objects and system colour brushes are fixed values that belong to no caller. Deleting
+  // one succeeds and changes nothing, so callers need not know where a handle came from. Both
+  // tests look at the value alone and need no lock.
+  if (IsStockObject(object) || SystemBrushIndex(object) >= 0) return TRUE;
   Guard lock(StateLock());
   auto found = GdiObjects().find(reinterpret_cast<uintptr_t>(object));
-  // A device context is released with ReleaseDC or EndPaint, never deleted as an object.
+  // From here the handle has to be a made object. A region that belongs to a window is refused,
+  // and so is a device context, which is released with ReleaseDC or EndPaint and never deleted as
+  // an object.
   if (found == GdiObjects().end() || found->second.owner != nullptr || found->second.kind == GdiKind::DeviceContext) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -312,8 +331,10 @@
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return nullptr;
   HGDIOBJ previous = nullptr;
-  // The object's kind picks the slot, so a brush and a font can be selected side by side. Regions
-  // and contexts fit neither and are refused with both slots unchanged.
+  // The object's kind picks the slot, so a brush and a font can be selected side by side. Stock and
+  // system colour brushes go into the brush slot like made ones, and come back as the previous
+  // object when they are replaced. Regions and contexts fit neither slot and are refused with both
+  // unchanged.
   if (IsBrushObject(object)) {
     previous = dc->brush;
     dc->brush = object;
